When a test or benchmark cannot use its JACK server, the error text rarely says why. A failed connection names only the server, a jackd that ends early is reported with the raw wait status, and a timeout does not say what the connection attempts ran into. An audio capture also claims the source client has no outputs when the outputs exist but connecting to them failed. These messages are often all that a skipped or aborted run leaves behind, so they should state the actual cause. Whether an operation succeeds or fails must stay as it is.

The starting point is `openClient`. It passes `nullptr` where `jack_client_open` takes a pointer to a `jack_status_t`, so the one structured explanation that libjack offers for a failed open is thrown away. The function returns a null client, and the code that called it can only say that there is no connection.

Both `open` functions show the effect. They call `openClient` while a `QuietJack` object is alive, which by its name probably silences libjack's own messages. They then set the error to "cannot connect to JACK server" plus the name. A server that is not running, a shared memory problem and a protocol mismatch all produce the same sentence. I know that the benchmarks pass `errorString()` on to the user, in one case as the reason for skipping, so this sentence may be all that anyone gets to read.

`JackServer::start` has a related weakness in its early exit branch. It formats the integer from `waitpid` directly, and that integer is an encoded wait status, not an exit code. If jackd calls `exit(1)`, the status is 256, and the message reads "jackd exited (status 256)" followed by the end of the log. If jackd dies of SIGSEGV without a core dump, the message says "exited (status 11)", which looks like an ordinary exit code.

The timeout branch has the opposite problem: it reports how long it waited, but not what the probes met. A server whose socket never appeared and a server that answered with an error look alike there, unless jackd happened to print something useful. The loop makes a connection attempt on every pass, so the information is already at hand and only has to be kept.

The last case is in `AudioCapture::open`. The loop adds the result of comparing `jack_connect` with 0 to `connected`, and the code below treats `connected == 0` as proof that the source client has no audio output. That holds when `jack_get_ports` finds nothing. It is wrong when ports were found and every connection failed, and it then sends the reader to look at the wrong client.

For the connection itself I give `openClient` an optional `QString *reason`, in the same style as the `QString *error` parameters that this code already uses. It defaults to `nullptr`, so a call that has nowhere to put a reason does not have to change. The function writes the text only when the open fails, and I state that in a comment, because the probe loop passes the same string again and again.

An alternative is to collect libjack's messages through its error callback. That callback receives only a `const char *` and no user pointer, so the text would have to pass through a global variable that other threads in the process could also write to. The messages are also free text, several per attempt and probably different between JACK implementations. The status bits are a defined part of the API and arrive with the very call that failed, so I use those.

`describeStatus` turns the bits into words from a small table and joins them when several are set. It also always appends the value in hexadecimal, since a failure may set just the general `JackFailure` bit, for which the text is "unknown reason". I leave `JackNameNotUnique` out of the table on purpose. The options do not include `JackUseExactName`, so libjack picks another name when the wanted one is taken, and that bit would point to something that is not the cause. It still shows in the hexadecimal value.

Take a capture that opens on a server named `demo` which is not running, where libjack reports `JackFailure | JackServerFailed`, that is 0x11. Today the error is "cannot connect to JACK server demo". With the new code it is "cannot connect to JACK server demo: server not reachable (status 0x11)". The old sentence stays as the beginning, so a check for that prefix still holds, and a reader who knows it finds it again.

For the early exit, `describeExit` separates the two ways in which a reaped child can end. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported and only a normal exit and a signal remain. The status 256 becomes "jackd exited with code 1", and the status 11 becomes "jackd was killed by signal 11 (Segmentation fault)", with the signal's name coming from `strsignal`. The end of the log follows after the colon as it does today.

In `start` I keep the latest reason in `lastAttempt`, declared before the loop, and put it in the timeout message next to the number of milliseconds. The latest reason is the right one to keep, because the first probes are expected to fail while jackd is still starting. If the timeout is zero, the loop body never runs and there is no reason at all. The string therefore starts as "none made", so that the message still reads correctly.

In the audio loop I store the result of `jack_connect` and either count the connection or remember the nonzero result in `failure`. The port index is still `connected`, so after a failure the next source is tried on the same input port, exactly as before. One successful connection is still enough for `open` to carry on. If none succeeds and `failure` is nonzero, the error says that the outputs of the client cannot be connected and gives the number. If `failure` is 0, the present sentence about a missing audio output stays.

I take some care with how the strings are put together. Server and client names come from the caller, and the log is arbitrary text, so any of them might contain a percent sign and a digit. Where such a name is followed by another value, I use the `arg` overload that takes both strings at once, because it does not look for markers inside text it has just inserted. In the timeout message the log is the last value to go in, so nothing is substituted after it.

A test can pin this down without a special setup. Opening a `MidiCapture` on a name from `JackServer::uniqueName` that no server uses must return false, and `errorString()` must start with the present sentence and continue with a status. An `AudioCapture` pointed at a client name that does not exist on a running server must still report the missing audio output. The early exit can probably be provoked with a sample rate or period that jackd refuses, and there the text should contain "exited with code" and not a multiple of 256.

@@ -65,12 +65,60 @@
     void (*info_)(const char *);
 };
 
-jack_client_t *openClient(const QString &serverName, const QString &clientName)
+// Why jack_client_open failed, in words. The bits are shown too: some failures set
+// only the general one. JackNameNotUnique is no reason here: libjack then picks
+// another name, as JackUseExactName is not asked for.
+QString describeStatus(jack_status_t status)
+{
+    struct Reason
+    {
+        int bit;
+        const char *text;
+    };
+    static constexpr Reason kReasons[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackServerFailed, "server not reachable"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "client cannot be initialized"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "protocol version differs from the server's"},
+        {JackBackendError, "backend error"},
+        {JackClientZombie, "client was shut down by the server"},
+    };
+    const int bits = static_cast<int>(status);
+    QStringList texts;
+    for (const Reason &reason : kReasons) {
+        if ((bits & reason.bit) != 0)
+            texts << QString::fromLatin1(reason.text);
+    }
+    if (texts.isEmpty())
+        texts << QStringLiteral("unknown reason");
+    return QStringLiteral("%1 (status 0x%2)").arg(texts.join(QStringLiteral(", ")), QString::number(bits, 16));
+}
+
+// How a reaped process ended, from the status waitpid() gave.
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// `reason`, if given, gets why there is no client; it is left alone when there is one.
+jack_client_t *openClient(const QString &serverName, const QString &clientName, QString *reason = nullptr)
 {
     const QByteArray server = serverName.toUtf8();
     const QByteArray client = clientName.toUtf8();
-    return jack_client_open(client.constData(), static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                            nullptr, server.constData());
+    jack_status_t status{};
+    jack_client_t *opened =
+        jack_client_open(client.constData(), static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+                         &status, server.constData());
+    if (opened == nullptr && reason != nullptr)
+        *reason = describeStatus(status);
+    return opened;
 }
 
 QString tail(const QString &path, qint64 bytes)
@@ -220,21 +268,26 @@
 
     QuietJack quiet;
     const auto deadline = Clock::now() + options.timeout;
+    // Early probes are expected to fail; what the latest one met explains a timeout.
+    QString lastAttempt = QStringLiteral("none made");
     while (Clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = QStringLiteral("jackd exited (status %1): %2").arg(status).arg(tail(logFile_, 2000));
+            error_ = QStringLiteral("jackd %1: %2").arg(describeExit(status), tail(logFile_, 2000));
             removeServerFiles(name_);
             return Start::CannotStart;
         }
-        if (jack_client_t *client = openClient(name_, QStringLiteral("ready-probe"))) {
+        if (jack_client_t *client = openClient(name_, QStringLiteral("ready-probe"), &lastAttempt)) {
             jack_client_close(client);
             return Start::Ready;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    error_ = QStringLiteral("jackd was not ready within %1 ms: %2").arg(options.timeout.count()).arg(tail(logFile_, 2000));
+    error_ = QStringLiteral("jackd was not ready within %1 ms (last connection attempt: %2): %3")
+                 .arg(options.timeout.count())
+                 .arg(lastAttempt)
+                 .arg(tail(logFile_, 2000));
     kill();
     return Start::CannotStart;
 }
@@ -408,12 +461,13 @@
     s->dropped.store(0);
     s->xruns.store(0);
     s->received.clear();
+    QString reason;
     {
         QuietJack quiet;
-        s->client = openClient(serverName, clientName);
+        s->client = openClient(serverName, clientName, &reason);
     }
     if (s->client == nullptr) {
-        s->error = QStringLiteral("cannot connect to JACK server %1").arg(serverName);
+        s->error = QStringLiteral("cannot connect to JACK server %1: %2").arg(serverName, reason);
         return false;
     }
     s->buffer = jack_ringbuffer_create(kCaptureBufferBytes);
@@ -551,12 +605,13 @@
 bool AudioCapture::open(const QString &serverName, const QString &clientName, const QString &sourceClient)
 {
     close();
+    QString reason;
     {
         QuietJack quiet;
-        s->client = openClient(serverName, clientName);
+        s->client = openClient(serverName, clientName, &reason);
     }
     if (s->client == nullptr) {
-        s->error = QStringLiteral("cannot connect to JACK server %1").arg(serverName);
+        s->error = QStringLiteral("cannot connect to JACK server %1: %2").arg(serverName, reason);
         return false;
     }
     s->buffer = jack_ringbuffer_create(kCaptureBufferBytes);
@@ -578,12 +633,22 @@
     const QByteArray pattern = "^" + QRegularExpression::escape(sourceClient).toUtf8() + ":";
     const char **sources = jack_get_ports(s->client, pattern.constData(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
     int connected = 0;
-    for (const char **source = sources; source != nullptr && *source != nullptr && connected < State::kPorts; ++source)
-        connected += jack_connect(s->client, *source, jack_port_name(s->ports[connected])) == 0;
+    int failure = 0;
+    for (const char **source = sources; source != nullptr && *source != nullptr && connected < State::kPorts; ++source) {
+        const int result = jack_connect(s->client, *source, jack_port_name(s->ports[connected]));
+        if (result == 0)
+            ++connected;
+        else
+            failure = result;
+    }
     if (sources != nullptr)
         jack_free(sources);
     if (connected == 0) {
-        s->error = QStringLiteral("client %1 has no audio output to listen to").arg(sourceClient);
+        if (failure != 0)
+            s->error = QStringLiteral("cannot connect to the audio outputs of client %1 (error %2)")
+                           .arg(sourceClient, QString::number(failure));
+        else
+            s->error = QStringLiteral("client %1 has no audio output to listen to").arg(sourceClient);
         close();
         return false;
     }
